The archive integrity check refuses a damaged zip file by naming only the first bad member it meets. Whoever reads the refusal cannot tell one damaged licence file from a download that is broken throughout. The refusal should name the damaged members together: those without a readable header, or, when all headers are sound, those among the files the import reads that cannot be unpacked, are refused or fail their check. It must stay one line of bounded length, so a long list is cut after five members and the rest counted. An archive with one bad member must give the same text as today.

`check_archive_integrity` looks at an archive in two passes, and both stop at the first fault. The header loop has `problem.empty()` in its condition, so it ends as soon as one `zip_stat_index` call fails. The contents loop returns directly from each of its three failure cases: a member that does not open, a member with a `refusal()`, and a member for which `failed()` is true. A sound archive gives an empty text, and one in which either pass finds a fault gives a sentence about exactly one member.

That is enough to refuse the file, but not enough to judge the damage. Suppose `HD.dat` in weekly.zip cannot be opened and `EN.dat`, visited later, has a CRC error. The present text is "weekly.zip: HD.dat cannot be unpacked", and nothing is said about `EN.dat`. The same text would come from an archive in which only `HD.dat` is bad. These two situations probably call for different reactions, so the reason should tell them apart.

The function's result is a single text, empty on success, and `fetch_sources.cc` takes it as a `std::string`. I keep that contract and collect the problems in a local `std::vector<std::string>`, which a small helper, `joined_problems`, turns into one line at the end of each pass. Returning a list instead would change the signature for no benefit to a caller that only wants a reason. Separating the problems with line breaks would go against the header's promise of a one-line reason, so I use a semicolon.

The file name needs some care. Today each message about a member starts with `file_name(path)` and a colon. If every collected problem carried that prefix, the joined line would repeat it for each member, so the vector holds only the part after the prefix and the helper writes the file name once. With one problem the result is therefore the same text as now, character for character. For the example above the new text is "weekly.zip: HD.dat cannot be unpacked; EN.dat fails its integrity check (CRC error)", if the library describes the fault as "CRC error".

The header pass covers every member of the archive, not only the ones the import reads, so its list has no natural limit. I cap the names at five through `PROBLEMS_SHOWN` and count the remainder. If members 1 to 7 all lack a readable header, the present code mentions member 1 only. The new line describes members 1 to 5 and ends with "; and 2 more". The contents pass reads at most four names, `HD.dat`, `AM.dat`, `EN.dat` and `amateur_delim.txt`, so it never reaches the cap.

I keep the two passes separate: if any header is unreadable, the function returns before it opens the import's reader. Mixing both kinds of finding would mean unpacking large members of an archive whose structure is already known to be bad. The order around `zip_discard` matters as well. `zip_problem(zip_get_error(archive))` has to be called right after the failing `zip_stat_index`, because the next failure replaces the archive's error, and it has to copy the text before the archive is closed. Building each message inside the loop satisfies both conditions.

In the contents pass, a member that does not open now leads to `continue`, since there is nothing to read from it. The refusal still takes precedence over the plain read error through an `else if`, so no member is listed twice. The cost is that a damaged archive is read further than before, but each member is still read within the import's own bounds, and a sound archive is read exactly as much as today. I assume that a failed member does not prevent the reader from opening the next one; that still has to be checked against the zip implementation of `SourceFiles`.

A test should pin the single-fault text first, because that is the compatibility promise. Next comes an archive with damaged data in both `HD.dat` and `EN.dat`, expecting both names in one line with the file name once at the front. A third case should damage `HD.dat` only and keep `EN.dat` sound, to show that the sound member is not mentioned. A sound archive must still give an empty text. The cut after five is harder to reach with a real archive, since `ZIP_CHECKCONS` probably rejects many broken headers when the file is opened.

@@ -19,6 +19,24 @@
 // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is returned.
 std::string file_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The header pass covers every member of an archive, so a reason names only the first few bad ones
+// and counts the rest.
+constexpr std::size_t PROBLEMS_SHOWN = 5;
+
+// One line for all the problems, the file's name once in front: "FILE: HD.dat ...; EN.dat ...".
+// Empty when there are none.
+std::string joined_problems(const std::string& path, const std::vector<std::string>& problems) {
+  if (problems.empty()) return "";
+  std::string text = file_name(path) + ": ";
+  for (std::size_t index = 0; index < problems.size() && index < PROBLEMS_SHOWN; ++index) {
+    if (index > 0) text += "; ";
+    text += problems[index];
+  }
+  if (problems.size() > PROBLEMS_SHOWN)
+    text += "; and " + std::to_string(problems.size() - PROBLEMS_SHOWN) + " more";
+  return text;
+}
+
 // The text is copied because libzip owns it and frees it with the error or the archive.
 std::string zip_problem(zip_error_t* error) {
   std::string text = zip_error_strerror(error);
@@ -28,7 +46,9 @@
 }  // namespace
 
 // Works in two passes: libzip directly for the structure and headers, then the importer's own
-// reader for the contents, so a file passes only if the import could read it the same way.
+// reader for the contents, so a file passes only if the import could read it the same way. Each
+// pass goes through all its members, so that one refusal names the bad ones together; the second
+// runs only when the first finds none.
 std::string check_archive_integrity(const std::string& path) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
@@ -41,19 +61,19 @@
     zip_error_fini(&error);
     return text;
   }
-  std::string problem;
+  std::vector<std::string> problems;
   zip_int64_t members = zip_get_num_entries(archive, 0);
-  for (zip_int64_t index = 0; index < members && problem.empty(); ++index) {
+  for (zip_int64_t index = 0; index < members; ++index) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-      problem = file_name(path) + ": member " + std::to_string(index + 1) + " has no readable header (" +
-                zip_problem(zip_get_error(archive)) + ")";
+      problems.push_back("member " + std::to_string(index + 1) + " has no readable header (" +
+                         zip_problem(zip_get_error(archive)) + ")");
   }
-  // Closes the archive without writing anything. It must follow the loop, whose message is taken
+  // Closes the archive without writing anything. It must follow the loop, whose messages are taken
   // from the archive's own error.
   zip_discard(archive);
-  if (!problem.empty()) return problem;
+  if (!problems.empty()) return joined_problems(path, problems);
 
   std::string error;
   std::unique_ptr<import::SourceFiles> files = import::open_source_files(path, error);
@@ -65,16 +85,20 @@
     // archives and the Canadian one.
     if (!files->holds(name)) continue;
     std::unique_ptr<import::ByteSource> member = files->open(name);
-    if (!member) return file_name(path) + ": " + name + " cannot be unpacked";
+    if (!member) {
+      problems.push_back(std::string(name) + " cannot be unpacked");
+      continue;
+    }
     // The bytes are dropped; only reading to the end matters, since the CRC can be compared only
     // there.
     while (member->read(buffer.data(), buffer.size()) > 0) {
     }
-    if (!member->refusal().empty()) return file_name(path) + ": " + name + " " + member->refusal();
-    if (member->failed())
-      return file_name(path) + ": " + name + " fails its integrity check (" + member->read_error() + ")";
+    if (!member->refusal().empty())
+      problems.push_back(std::string(name) + " " + member->refusal());
+    else if (member->failed())
+      problems.push_back(std::string(name) + " fails its integrity check (" + member->read_error() + ")");
   }
-  return "";
+  return joined_problems(path, problems);
 }
 
 // A live release without records sets no standard, and passing it early also keeps the division
